The day, month and week-of-month lists in recurrence descriptions take their words from the user's language, but their punctuation is fixed. Members are always joined by a Latin comma, and the text always starts with a blank. A translator cannot write "Montag, Mittwoch und Freitag", use another comma character, or drop the blanks where the script has none. Translators should be able to decide how a list of two members, a longer list and the finished text are put together. Where a language supplies nothing for this, the lists must read exactly as they do today.

The gap is in `List`. It gets each word through `Name`, which calls `QCoreApplication::translate`, so the words follow the installed translation. Everything around the words is a literal: `QLatin1Char(' ')` goes in front of each member, `QLatin1Char(',')` goes behind it, and `text.chop(1)` removes the last comma. None of these characters passes through the translation system, so a translator has no entry to change them with.

The effect shows as soon as a set has several members. A day set of 42 has bits 1, 3 and 5, and with German words the present loop builds " Montag, Mittwoch, Freitag,", which `chop` turns into " Montag, Mittwoch, Freitag". A German sentence would normally have "und" before the last day. Chinese would use its own enumeration comma and no blanks at all. The words are right in both cases, and the text still looks like an English list with foreign words in it.

The smallest remedy would be to translate the comma alone. That would help with another comma character, but every gap between members would still look the same, so a conjunction before the last member would remain impossible. Making that last separator translatable too is still not quite enough. English style with a serial comma writes "A and B" for two members but "A, B, and C" for three, so a list of two needs its own form. I therefore use whole patterns with `%1` and `%2` in place of separators: `kPair` for exactly two members, `kNext` for a member with more to follow, and `kLast` for the final one. Patterns also show the translator the context, which a bare comma does not.

The leading blank needs a pattern as well. The declared contract of `DayList` promises " Monday, Friday" with the blank in front, and the recurrence rules take these lists to build their descriptions, probably by placing them directly behind another word. The blank therefore has to stay by default, but a script without blanks should be able to omit it. `kWhole`, with the source text " %1", is applied once to the finished list and covers this.

Three of the four patterns have the same source text, "%1, %2". If only that text went into the lookup, a translator would get one entry for three situations. Qt's `translate` accepts a disambiguation comment as its third argument, and `QT_TRANSLATE_NOOP3` marks a source together with such a comment. The macro expands to a braced pair, which initialises a small struct, `Pattern`, directly. `Translate` then passes both fields on, so marking and lookup use the same key. The `//:` remarks above the constants are there for translators and explain what each placeholder holds.

Qt's own `QLocale::createSeparatedList` is an obvious alternative, but it does not fit here. It would put "and" into English lists, which changes the text that callers get today. It also follows the locale and not the installed translation, so a program with English words on a German system could mix the two languages. With the patterns kept next to the words, both come from the same translation.

The joining goes into a function of its own, `Join`, because the pattern for a member depends on the total count, and the loop over the bits does not know that count until it ends. `List` now only collects the translated names in bit order into a `QStringList` and hands them over. `Join` starts with the first name, adds the others one by one, and wraps the result at the end. It needs no template parameter, since it works on finished names and is the same for all three tables. Both placeholders are filled by a single two-argument `arg` call, so text that has already been inserted is not scanned again for placeholders.

Without translated patterns, `translate` returns the source text and the results stay as they are. For the set 34, `List` collects "Monday" and "Friday", `kPair` gives "Monday, Friday", and `kWhole` gives " Monday, Friday", which is exactly what the present code returns after its `chop`. For 42 in English the result is " Monday, Wednesday, Friday" both before and after. If a German translation has "%1 und %2" for the last member and leaves the other patterns alone, 42 gives " Montag, Mittwoch und Freitag".

The short sets need care. An empty set must give an empty text, so `Join` returns before it applies `kWhole`; otherwise a lone blank would come out. A set of 1 has only bit 0, which the loop does not read, so it ends the same way. A single member skips the joining loop and gets only the leading blank, so 2 still gives " Monday".

A test should pin the untranslated results for zero, one, two and three members, because existing callers rely on those. A second test can install a small `QTranslator` subclass that answers for the pattern comments, and check that the pair, the middle and the last position each pick up their own text. The translation catalogues still have to be refreshed to offer the new entries, and languages that do not fill them in keep the comma form. The comment at the top should also mention the patterns, since it currently speaks only of source words.

@@ -2,11 +2,13 @@
  * Turns member numbers and bit sets into translated words for days, months and weeks of the month.
  * Each public function passes its table to Name for one member or to List for a set, so the range
  * check, the numbering from 1 and the punctuation are the same for all three. The tables hold only
- * source words, and translation happens on each call.
+ * source words and the list patterns only source texts. Translation happens on each call, so a
+ * language can bring its own list punctuation along with its words.
  */
 #include "recurrence/TMRecurrenceTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +34,28 @@
     QT_TRANSLATE_NOOP("RecurrenceTexts", "3rd"), QT_TRANSLATE_NOOP("RecurrenceTexts", "4th"),
     QT_TRANSLATE_NOOP("RecurrenceTexts", "Last")};
 
+// One step in putting a list together. The comment is part of the translation key and keeps apart
+// the patterns that have the same source text.
+struct Pattern
+{
+    const char* source;
+    const char* comment;
+};
+
+//: %1 and %2 are the only two members of the list.
+constexpr Pattern kPair = QT_TRANSLATE_NOOP3("RecurrenceTexts", "%1, %2", "list of two");
+//: %1 is the list so far, %2 the next member; more members follow.
+constexpr Pattern kNext = QT_TRANSLATE_NOOP3("RecurrenceTexts", "%1, %2", "list, next member");
+//: %1 is the list so far, %2 the last of three or more members.
+constexpr Pattern kLast = QT_TRANSLATE_NOOP3("RecurrenceTexts", "%1, %2", "list, last member");
+//: %1 is the finished list. The blank sets it off from the word before it.
+constexpr Pattern kWhole = QT_TRANSLATE_NOOP3("RecurrenceTexts", " %1", "whole list");
+
+QString Translate(const Pattern& pattern)
+{
+    return QCoreApplication::translate("RecurrenceTexts", pattern.source, pattern.comment);
+}
+
 template <std::size_t N>
 QString Name(const std::array<const char*, N>& names, int member)
 {
@@ -42,19 +66,33 @@
     return QCoreApplication::translate("RecurrenceTexts", names[static_cast<std::size_t>(member - 1)]);
 }
 
+// Puts translated names together in their order, with the patterns of the user's language.
+QString Join(const QStringList& members)
+{
+    // Without members there is no list to set off, so the leading blank is left out too.
+    if (members.isEmpty())
+        return QString();
+    const int count = static_cast<int>(members.size());
+    QString text = members.first();
+    for (int i = 1; i < count; ++i) {
+        const Pattern& pattern = count == 2 ? kPair : (i == count - 1 ? kLast : kNext);
+        // Both places are filled in one call, so text already inserted is not searched again.
+        text = Translate(pattern).arg(text, members.at(i));
+    }
+    return Translate(kWhole).arg(text);
+}
+
 template <std::size_t N>
 QString List(const std::array<const char*, N>& names, quint32 set)
 {
-    QString text;
+    QStringList members;
     for (int member = 1; member <= static_cast<int>(N); ++member) {
         // Bit n stands for member n, so bit 0 is never read. A day set of 34 has bits 1 and 5 and
-        // gives " Monday, Friday,".
+        // collects "Monday" and "Friday", which untranslated patterns join to " Monday, Friday".
         if (set & (1u << member))
-            text += QLatin1Char(' ') + Name(names, member) + QLatin1Char(',');
+            members.append(Name(names, member));
     }
-    // Drops the last comma; on an empty set there is nothing to cut and the text stays empty.
-    text.chop(1);
-    return text;
+    return Join(members);
 }
 
 }  // namespace
